The test book writers can lose or damage the text they are given. In a PDF, a chapter that does not fit on its page silently loses its remaining paragraphs, and a long last paragraph can run off the bottom. In an EPUB, an ampersand or angle bracket in a book title, author, chapter title or paragraph produces malformed XML. A PDF that cannot be drawn or saved goes unreported.

Long chapters should continue on further pages, those characters should read back as written, and PDF failures should surface as std::runtime_error with cairo's reason, so that tests can trust their books.

The writers exist so that a test can hand over a chapter list and then expect the same text in the book it opens. Today that holds only for convenient input. There are three ways for text to go missing or be damaged without the test hearing about it, and I treat them as one problem, because each of them makes a later check fail far away from its cause.

The first is the page end in writePdf. After each paragraph the loop compares y with kHeight - kMargin, which is 842 - 60, so 782. Once y is greater than that, it breaks out of the paragraph loop and the chapter's remaining paragraphs are never drawn. The comment beside the check says so openly, but a caller gets no sign of it.

The same check also comes too late. It runs between paragraphs, while flush draws each line without looking at y. A paragraph of ten lines whose first baseline is 750 is drawn at 750, 765 and so on up to 885. The page is only 842 high, so the baselines 855, 870 and 885 lie below its edge and those lines cannot be seen.

A shorter example shows the difference in behaviour. Take a paragraph of five lines starting at 750, followed by one more paragraph. The present code puts the five lines at 750, 765, 780, 795 and 810, then reaches 832.5 after the half-line gap and breaks, so the following paragraph is lost. With the new loop, 750, 765 and 780 stay on the page. The next baseline would be 795, so a new page begins and the last two lines go to 60 and 75. The following paragraph then starts at 97.5 on that second page.

I make the page check before drawing each line, not after a paragraph. That covers both faults with one condition, and it means a continuation page is opened only when there is a line to put on it. A chapter whose last line lands exactly at the bottom therefore gains no blank page. The cairo_show_page call that follows the paragraph loop still closes the chapter's last page, so every chapter keeps starting on a fresh one.

The limit gets a name, kBottom, next to the other page sizes, and the comparison stays strict, so a baseline of exactly 782 is still allowed. The font does not need to be set again after a page break, because cairo_show_page leaves the font face and size of the context as they are. I do not repeat the chapter title on continuation pages. That would add extra occurrences of the title to the text, and a test that searches the PDF could trip over them.

To make the loop readable I separate wrapping from drawing. The word loop moves into a helper, wrapped, which returns the lines of one paragraph, and writePdf only positions and draws them. Keeping the flush lambda and putting the page break inside it would also work, but then one lambda would handle line state, page state and drawing together. The wrapping rule itself is unchanged: a word starts a new line when line.size() + word.size() + 1 exceeds 90. Even the blank line before a paragraph that opens with a word of 90 bytes or more is still there.

I considered measuring text with cairo instead of counting bytes, since 90 wide letters take more room than 90 narrow ones. That would move the line breaks in PDFs that come out fine today, and nothing about page overflow needs it. It can be a separate decision.

The second problem is in writeEpub. The book title, the author, the chapter titles and the paragraphs are concatenated straight into markup. A paragraph containing "Salt & Stone" becomes an XHTML paragraph with a bare ampersand, which is not well-formed XML. A chapter title has a wider effect, because it goes into the navigation point, the heading and the head title, so one character damages both toc.ncx and the chapter file.

The new helper, escaped, turns &, < and > into their entities, and I apply it at each point where one of those strings enters the markup. The same paragraph is then stored as "Salt &amp; Stone", which a reader shows as "Salt & Stone". Escaping whole documents afterwards is not possible, since by then the tags and the text can no longer be told apart. Escaping the chapter list up front would put entities into the PDF as well, where cairo would draw them literally.

Quotes stay as they are, because these strings only ever appear between tags; the attributes are built from the generated id and the play order. One consequence deserves attention: a caller that already passed an entity by hand would now see it escaped a second time. The header describes the content as plain sentences, so treating the input as plain text is the right reading.

The third problem is that writePdf never asks cairo whether anything went wrong. Cairo records an error in the context or surface and ignores later drawing calls. A path in a missing directory therefore yields no file and no exception, and a string that is not valid UTF-8 silently stops the drawing from that point on. The EPUB side already throws std::runtime_error when zip_close fails, so I want the PDF side to do the same, with the text from cairo_status_to_string in the message.

The order of the calls matters here. The context status has to be read before cairo_destroy, and the surface status after cairo_surface_finish, because finishing is when the rest of the file is written. I need both, since a bad string is recorded on the context and not on the surface. I throw only after both objects are released, so that a failure does not leak them. An RAII wrapper would be the alternative, but with a single exit point it adds more than it saves.

The known callers should keep what they get. The end-to-end test writes a PDF of two chapters with four paragraphs each, which probably fits on one page per chapter, and its book titles and author contain none of the escaped characters. For new coverage, I would pin down a PDF chapter long enough for several pages with its last paragraph still found, an EPUB with "&" and "<" in its titles, author and a paragraph, and a PDF path in a missing directory that throws.

@@ -2,8 +2,10 @@
  * Generates small books for tests: repeatable chapter text, which can then be written out either
  * as an EPUB archive or as a PDF. The chapter list is the link between the steps, since both
  * writers only read it and so can be given the same one. The EPUB writer collects its entries in
- * memory and has them written when the archive is closed, while the PDF writer draws one page per
- * chapter. Failures in the archive calls that are checked surface as std::runtime_error.
+ * memory and has them written when the archive is closed, while the PDF writer starts each chapter
+ * on a new page and continues it on as many more as it needs. Titles, author and paragraphs are
+ * plain text, which the EPUB writer escapes for XML. Failures in the archive calls that are
+ * checked, and in drawing or saving the PDF, surface as std::runtime_error.
  */
 #include "tests/e2e/books.h"
 
@@ -25,6 +27,21 @@
     "Children from the school came in spring to climb the stairs and look at the great lens.",
     "When the engine replaced the oil lamp, the keeper wrote that the night had lost its smell.",
 };
+
+// Makes plain text fit to stand between XML tags. Quotes are left alone, so the result is not meant
+// for attribute values.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '&': result += "&amp;"; break;
+      case '<': result += "&lt;"; break;
+      case '>': result += "&gt;"; break;
+      default: result += c;
+    }
+  }
+  return result;
+}
 
 // The final 0 passed to zip_source_buffer means libzip neither copies nor frees the bytes. It
 // reads them during zip_close, so contents must stay alive and unmoved until then; name is needed
@@ -35,6 +52,37 @@
   if (index < 0) throw std::runtime_error("zip_file_add failed");
   // Without this call the entry gets libzip's default compression.
   if (stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+}
+
+// Lays the words of a paragraph out into lines of about 90 characters, breaking only at spaces.
+std::vector<std::string> wrapped(const std::string& paragraph) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < paragraph.size()) {
+    std::size_t end = paragraph.find(' ', start);
+    if (end == std::string::npos) end = paragraph.size();
+    const std::string word = paragraph.substr(start, end - start);
+    // The 1 counts the joining space. A line of 85 bytes still takes a 4-byte word (90), but a
+    // 5-byte word gives 91 and starts a new line.
+    if (line.size() + word.size() + 1 > 90) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    // Skips the space; after the last word this passes the end of the paragraph and stops the loop.
+    start = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Cairo records an error in the context or surface and ignores the drawing calls after it, so
+// checking once at the end is enough for a whole document.
+void checkPdf(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("writing the PDF failed: ") + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -91,27 +139,27 @@
     manifest += "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
     spine += "<itemref idref=\"" + id + "\"/>";
     navPoints += "<navPoint id=\"n" + id + "\" playOrder=\"" + std::to_string(i + 1) + "\"><navLabel><text>" +
-                 chapters[i].title + "</text></navLabel><content src=\"" + id + ".xhtml\"/></navPoint>";
-    std::string body = "<h1>" + chapters[i].title + "</h1>";
-    for (const auto& paragraph : chapters[i].paragraphs) body += "<p>" + paragraph + "</p>";
+                 escaped(chapters[i].title) + "</text></navLabel><content src=\"" + id + ".xhtml\"/></navPoint>";
+    std::string body = "<h1>" + escaped(chapters[i].title) + "</h1>";
+    for (const auto& paragraph : chapters[i].paragraphs) body += "<p>" + escaped(paragraph) + "</p>";
     add(archive, "OEBPS/" + id + ".xhtml",
         contents.emplace_back("<?xml version=\"1.0\" encoding=\"utf-8\"?><html "
                               "xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
-                              chapters[i].title + "</title></head><body>" + body + "</body></html>"));
+                              escaped(chapters[i].title) + "</title></head><body>" + body + "</body></html>"));
   }
   add(archive, "OEBPS/content.opf",
       contents.emplace_back(
           "<?xml version=\"1.0\" encoding=\"utf-8\"?><package xmlns=\"http://www.idpf.org/2007/opf\" "
           "version=\"2.0\" unique-identifier=\"id\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
           "<dc:title>" +
-          title + "</dc:title><dc:creator>" + author +
+          escaped(title) + "</dc:title><dc:creator>" + escaped(author) +
           "</dc:creator><dc:identifier id=\"id\">e2e-book</dc:identifier><dc:language>en</dc:language></metadata>"
           "<manifest><item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>" +
           manifest + "</manifest><spine toc=\"ncx\">" + spine + "</spine></package>"));
   add(archive, "OEBPS/toc.ncx",
       contents.emplace_back("<?xml version=\"1.0\" encoding=\"utf-8\"?><ncx "
                             "xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\"><head/><docTitle><text>" +
-                            title + "</text></docTitle><navMap>" + navPoints + "</navMap></ncx>"));
+                            escaped(title) + "</text></docTitle><navMap>" + navPoints + "</navMap></ncx>"));
   // The archive is actually written here, so contents must still be in scope.
   if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
 }
@@ -119,6 +167,8 @@
 void writePdf(const std::filesystem::path& path, const std::string& title, const std::vector<Chapter>& chapters) {
   // Sizes are in points, making the page A4; kLine is the distance between baselines.
   constexpr double kWidth = 595, kHeight = 842, kMargin = 60, kLine = 15;
+  // The lowest baseline a paragraph line may have.
+  constexpr double kBottom = kHeight - kMargin;
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kWidth, kHeight);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_t* cr = cairo_create(surface);
@@ -131,43 +181,31 @@
     y += 2 * kLine;
     cairo_set_font_size(cr, 10);
     for (const std::string& paragraph : chapter.paragraphs) {
-      // Words laid out into lines of about 90 characters.
-      std::string line;
-      // Draws the pending line at the current baseline, then moves down and empties it for the
-      // next words.
-      auto flush = [&] {
+      for (const std::string& line : wrapped(paragraph)) {
+        // Checking before each line lets a paragraph continue on the next page, and opens that page
+        // only when there is a line to put on it. The font stays selected across pages.
+        if (y > kBottom) {
+          cairo_show_page(cr);
+          y = kMargin;
+        }
         cairo_move_to(cr, kMargin, y);
         cairo_show_text(cr, line.c_str());
         y += kLine;
-        line.clear();
-      };
-      std::size_t start = 0;
-      while (start < paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
-        const std::string word = paragraph.substr(start, end - start);
-        // The 1 counts the joining space. A line of 85 bytes still takes a 4-byte word (90), but a
-        // 5-byte word gives 91 and starts a new line.
-        if (line.size() + word.size() + 1 > 90) flush();
-        if (!line.empty()) line += ' ';
-        line += word;
-        // Skips the space; after the last word this passes the end of the paragraph and stops the
-        // loop.
-        start = end + 1;
       }
-      if (!line.empty()) flush();
       y += kLine / 2;
-      // A chapter never continues on a second page: once y passes 782, its remaining paragraphs
-      // are left out. The check runs between paragraphs, not between lines.
-      if (y > kHeight - kMargin) break;
     }
     cairo_show_page(cr);
   }
+  // Each status is read while its object still exists, but checked only after both are released.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing completes the PDF file; the destroy call after it only drops the reference held
   // here.
   cairo_surface_finish(surface);
+  const cairo_status_t saved = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  checkPdf(drawn);
+  checkPdf(saved);
 }
 
 }  // namespace sorvan::e2e
